The quote list benchmark only ever searches for two fixed texts: "mar" in the filter and sort cases, and "ma" on the screen. The cost of a search probably depends on how many names match, so a rare or long name cannot be measured without rebuilding the program. I want a repeatable `--recherche TEXTE` option. Each text given should get its own filter, sort and statistics line, plus the average cost of one keystroke while it is typed on the screen and then cleared. An option without a usable text should stop the run with a message. Without the option, the measurements stay as they are.

The benchmark takes its sizes and its number of runs from the command line, but what it searches for is written into the source. The table of cases has one search row, labelled "tous, recherche « mar »", and the screen part calls `definirRecherche` with "ma" and then with an empty string. Those two texts are the only ones it can time.

That matters because a search has two costs that probably pull in different directions. A short, common text keeps many rows, which then have to be sorted and counted. A rare one keeps few rows, so most of the time goes to testing the names. With a single fixed text, I cannot tell which of the two a change to the filtering has affected.

I make the option add to the existing measurements rather than replace "mar" and "ma". If it replaced them, two runs with different options would no longer share the same reference rows. By appending one case per text after "à relancer", the seven present cases keep their order, labels and filters, and the new rows can be read against them in the same output.

The option has to be taken out of the argument list before `lireParametres` sees it. How that function treats an option it does not know still has to be checked, and I do not want to depend on the answer. So I copy `application.arguments()` into a local list, remove each `--recherche` with its text, and pass on what remains. With `--patients 5000 --recherche dupont`, the present code hands all of it to `lireParametres` and still searches only for its own texts. With the new code, `lireParametres` receives the program name, `--patients` and `5000`, and the list of texts holds `dupont`.

Some inputs have to be refused. If `--recherche` is the last argument, `arguments.value(++i)` is past the end and gives an empty string. A text of blanks only is no better, because the search is trimmed and folded before use, so nothing would be left to look for. I therefore test `requeteDevis(texte).isEmpty()`, which applies the list's own preparation, instead of writing a second rule here. A text that starts with two dashes is refused as well: in `--recherche --fois 5` the text was most likely forgotten, and accepting it would swallow the `--fois` option without a word.

In these cases the program writes a short message to stderr and returns 2. The check sits before `CabinetTemporaire` is built, so a mistyped command does not first generate a whole practice. Accepting the bad value and simply skipping the extra rows would be worse, since the output would look complete while the requested measurement was missing.

The label of a case now depends on the command line, so `const char*` no longer suits `Cas::nom`: a pointer into a temporary `toUtf8()` result would dangle by the time the loop prints it. I make the member a `QByteArray`, which owns its bytes. The existing rows still initialise it from their literals, and `printf` receives `constData()`. The text is passed as an argument and never as part of the format, so a percent sign in it is harmless. The vector loses its `const` because the extra cases are appended after it is built.

On the screen, setting the whole text at once would not represent typing. A user entering "dupont" makes the list filter on "d", then "du", and so on, and the first letters probably keep far more rows than the last ones. The new measurement calls `definirRecherche` with each prefix in turn, then with an empty string. For "dupont" that is six prefixes and one clearing, so seven calls, and the median of the whole sequence is divided by `texte.size() + 1`. If that median were 14 ms, the line would show 2.00 ms. The existing "ma" measurement already follows the same principle, with two calls divided by 2.

Clearing the field at the end of each run also leaves the search as the next measurements expect it. The header tap that follows therefore still works on a list without a search text, as it does after the "ma" measurement. The prefixes are cut by UTF-16 unit, which is right for ordinary names; a character outside the basic plane would be split in two for one step, and I accept that in a benchmark.

Without the option, the list of texts is empty and both new loops do nothing. The seven cases and the three screen timings are made as before, with the same printed formats. A text given twice is simply measured twice, which does no harm and even gives an idea of the noise between two identical cases.

A useful check would run the program at a small size with no option, with one text, with two, and with the option in last position. The first should print the present rows only. Each text should add one case row and one screen row, in the order given, and the last run should fail before any measurement. Passing "mar" as the text is also worth pinning down, because its row count has to equal that of the built-in "mar" case.

@@ -2,7 +2,10 @@
 // and sort of each keystroke or header tap, the statistics of the rows kept, and the whole
 // screen's redraw (filter, sort, model reset, statistics bar) and paint.
 //
-//   bench_listes [--patients N] [--devis N] [--fois N]
+// Each text given with --recherche is measured besides the built-in cases: one more filter and
+// sort of the whole list, and its typing on the screen, letter by letter, then cleared.
+//
+//   bench_listes [--patients N] [--devis N] [--fois N] [--recherche TEXTE]...
 #include "commun/cabinet.h"
 #include "commun/ecran.h"
 #include "commun/mesure.h"
@@ -20,11 +23,31 @@
 namespace {
 
 struct Cas {
-    const char* nom;
+    QByteArray nom;  // UTF-8, as printed
     PresetDevis preset;
     FiltresDevis filtres;
     TriDevis tri;
 };
+
+// Takes every "--recherche TEXTE" out of `arguments`, leaving the options lireParametres reads,
+// and answers the texts in the order given; nothing when one of the options has no text that the
+// list would search for (missing, blank, or another option in its place).
+std::optional<QStringList> extraireRecherches(QStringList& arguments) {
+    const QString option = QStringLiteral("--recherche");
+    QStringList textes;
+    QStringList reste;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != option) {
+            reste.append(arguments.at(i));
+            continue;
+        }
+        const QString texte = arguments.value(++i);
+        if (requeteDevis(texte).isEmpty() || texte.startsWith(QStringLiteral("--"))) return std::nullopt;
+        textes.append(texte);
+    }
+    arguments = reste;
+    return textes;
+}
 
 }  // namespace
 
@@ -33,7 +56,13 @@
 
     ParametresCabinet parametres;
     int fois = 9;
-    lireParametres(application.arguments(), parametres, fois);
+    QStringList arguments = application.arguments();
+    const std::optional<QStringList> recherches = extraireRecherches(arguments);
+    if (!recherches) {
+        std::fprintf(stderr, "--recherche attend un texte à chercher\n");
+        return 2;
+    }
+    lireParametres(arguments, parametres, fois);
 
     CabinetTemporaire cabinet(parametres);
     BaseDeDonnees& base = cabinet.base;
@@ -62,7 +91,7 @@
     FiltresDevis bornes;
     bornes.rdvDebut = parametres.fin.addYears(-2);
     bornes.rdvFin = parametres.fin.addMonths(-6);
-    const std::vector<Cas> cas{
+    std::vector<Cas> cas{
         {"tous, par rendez-vous décroissant", PresetDevis::tous, {}, {}},
         {"tous, par patient croissant", PresetDevis::tous, {}, {ColonneDevis::patient, true}},
         {"tous, par montant accepté décroissant", PresetDevis::tous, {}, {ColonneDevis::montantAccepte, false}},
@@ -71,6 +100,11 @@
         {"tous, bornes de rendez-vous", PresetDevis::tous, bornes, {ColonneDevis::dateAccord, true}},
         {"à relancer", PresetDevis::aRelancer, {}, {}},
     };
+    for (const QString& texte : *recherches) {
+        FiltresDevis filtres;
+        filtres.recherche = texte;
+        cas.push_back({QStringLiteral("tous, recherche « %1 »").arg(texte).toUtf8(), PresetDevis::tous, filtres, {}});
+    }
     std::printf("  filtre et tri (appliquerListeDevis), puis statistiques des lignes gardées :\n");
     for (const Cas& c : cas) {
         std::vector<qsizetype> ordre;
@@ -78,7 +112,7 @@
         // Over blocks made anew, as after a full read: not what a block kept from the run before.
         const double stats = medianeMsPrepare(fois, [&] { return blocsNeufs(*lignes); },
                                               [&](const ListePartagee<LigneDevis>& l) { calculerStats(l, ordre); });
-        std::printf("    %-40s %6zu lignes %8.2f ms + %8.2f ms\n", c.nom, ordre.size(), tri, stats);
+        std::printf("    %-40s %6zu lignes %8.2f ms + %8.2f ms\n", c.nom.constData(), ordre.size(), tri, stats);
     }
 
     // The screen itself, fed by the live query, in a window of the desktop size.
@@ -94,6 +128,16 @@
                     liste->definirRecherche(QStringLiteral("ma"));
                     liste->definirRecherche(QString());
                 }) / 2);
+    // The texts asked for, typed as a user does: each letter filters again, then the field is
+    // cleared. The figure is the mean of these changes, so that texts of any length compare.
+    for (const QString& texte : *recherches) {
+        const double saisie = medianeMs(fois, [&] {
+            for (qsizetype n = 1; n <= texte.size(); ++n) liste->definirRecherche(texte.left(n));
+            liste->definirRecherche(QString());
+        });
+        const QByteArray nom = QStringLiteral("écran : une frappe de « %1 »").arg(texte).toUtf8();
+        std::printf("  %-48s%8.2f ms\n", nom.constData(), saisie / double(texte.size() + 1));
+    }
     std::printf("  écran : un clic d'en-tête                    %8.2f ms\n",
                 medianeMs(fois, [&] { liste->trierSur(ColonneDevis::montantDevis); }));
     std::printf("  écran : dessin de la liste                   %8.2f ms\n", medianeMs(fois, [&] { liste->grab(); }));
